The update window shows the first line of the release notes and nothing else. Later lines are cut off, and so is a first line that is too wide for the window, with no sign that anything is missing. A user is asked to download or wait without being able to read what was sent.

When the notes do not fit, the window should offer a "Notes" button that opens them whole in a separate, scrollable window, placed clear of the choices. That window should follow later updates of the notes. Notes that fit should look as they do today.

The update window receives its notes through `setNotes`, which does one thing: it hands the text to `notes_`. That label is a `OneLineLabel`, whose `paintEvent` takes the text before the first carriage return or line feed and draws it with `Qt::TextSingleLine`. Everything behind that break stays in the label's `text()`, but it never reaches the screen. `form1.cpp` passes `outcome.notes` straight in, so the launcher already holds the whole text at the moment the user has to decide.

There are two ways to lose text here. The first is a line break, as described. The second is width: the label is 4095 twips wide, which is 273 pixels at 15 twips per pixel, and a longer first line simply runs out at the right edge. In neither case does the painting code draw a mark, so the user cannot tell short notes from truncated ones.

Take the notes "Faster start\r\nFixed printing". Today the label paints "Faster start", and "Fixed printing" is nowhere to be seen. With the change the label still paints "Faster start", but a "Notes" button appears at the lower left, and clicking it opens a window that holds both lines. For notes that are just "Faster start", the button stays hidden and the window looks the same as now.

The obvious alternative is to let the label show more lines. The label is 255 twips high, starts at 1380 twips, and sits in a window whose size is fixed, so a taller label would push the controls below it around. Notes can also be of any length, so a few extra lines would only move the point where the text is cut. A tooltip would be cheaper, but it cannot scroll, it disappears by itself, and it is out of reach from the keyboard.

I also leave the painting itself alone. An ellipsis at the end of the line would be a hint, but it would change what the label draws and still leave the text unreadable. The comment on the class says that what follows the first line is never shown in part, and I keep that promise. The button carries both the hint and the way to the text.

The rule for the first line is now needed in two places, in the painting and in the test for truncation. I therefore move the `section` call into `firstLine` and let `paintEvent` call it. If the two places had their own copies, one could be changed without the other, and the button would then disagree with what the label shows.

`isCutOff` first looks at what follows the first line. It trims that remainder, so "Faster start\r\n" does not count as truncated: the remainder is only a line break, and a button that opens the same single line would be a nuisance. If nothing is left after trimming, it compares the width of the first line with the width of the label's `contentsRect()`. It measures with `Qt::TextSingleLine`, the same flag that the painting uses. A line exactly as wide as the label counts as fitting.

Text that starts with a line break deserves a thought. For "\nFixed printing" the first line is empty, so the label draws nothing today and the notes seem to be missing altogether. `firstLine` still returns an empty string, the remainder contains "Fixed printing", and the button appears. This is the input that gains most from the change, although the label itself stays blank.

The new window is a modeless `QDialog` with a read-only `QPlainTextEdit` in it. I prefer modeless because the user should be able to read the notes and pick an option with both windows open, much as the changes button leaves the update window open for the same reason. The text goes in as plain text, which matches the label, where markup would also appear as plain characters. A plain text view wraps long lines and scrolls, so neither kind of truncation survives there.

Position matters, because a dialog is normally centred over its parent, and here that would cover the very options the user is weighing. I place it directly above the update window with the right edges aligned. At 15 twips per pixel that means a top left corner at (642, 229) and a client area of 374 by 300 pixels. The frame allowance of 90 by 390 twips, which the constructor already subtracts, becomes a named constant used for both windows. The result of `setFixedSize` is unchanged, since 4290 less 90 and 2715 less 390 are still the values that it gets. A desktop with a thicker frame may give a small overlap, which I accept.

Lifetime follows from ownership. The dialog is a child of the update window and has `Qt::WA_DeleteOnClose`, so closing it frees it, and destroying the update window destroys it too. A second click on "Notes" while it is open must not stack another copy, so `showAllNotes` looks for the existing dialog by object name and brings it forward. I look the button and the view up by name as well, because the class declaration has no members for them and this need does not justify changing it.

`setNotes` can run again while the window is up, since the launcher keeps the form and hands it the notes of an outcome. Each call therefore decides afresh whether the button is shown, so a short text after a long one hides it again. If the notes window is open at that moment, its view receives the new text too. Otherwise the two windows could describe different updates.

The button is created directly after the label, so it comes before `command1_` in the tab order, which fits its place at the far left. It starts hidden, because the label is empty until `setNotes` is called. Its rectangle ends at 1095 twips, which leaves the same gap to `command1_` as between the other two buttons. It uses the same style 3 and pointer 99 as `command1_`. The comment on the changes button spoke of "the other button", which is no longer clear with three of them, so it now names `command1_`.

A test should pin down the visibility through `isVisibleTo` on the form: false before `setNotes`, false for "Faster start" and for "Faster start\r\n", true for two lines, for a leading line break and for a single line wider than the label. It should then emit `Click` on the button and check that one dialog exists whose view holds both lines, that a second `Click` does not add another, and that a further `setNotes` call changes the text in the open view. Comparing the label's rendering of "a\r\nb" with that of "a" would guard the painting.

@@ -3,6 +3,8 @@
  * the base address. The caption of command1_ doubles as the window's state: the two options set
  * it, and the click handler reads it to decide whether to open the download page before closing.
  * The notes arrive through setNotes and are painted by a label that shows their first line only.
+ * When that leaves something out, a further button appears and opens the whole notes in a window
+ * of their own, above this one.
  * Once placed, the window puts itself back whenever it is moved.
  */
 #include "launcher/form888.h"
@@ -14,12 +16,15 @@
 #include "units/units.h"
 #include "xpbs.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace studio {
 
@@ -27,6 +32,63 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Orvane Studio 1.3");
+
+// Object names by which the parts of the notes window are found again.
+const QString kNotesButtonName = QStringLiteral("Command3");
+const QString kNotesDialogName = QStringLiteral("NotesDialog");
+const QString kNotesViewName = QStringLiteral("NotesView");
+
+// Outside sizes of the two windows, and what a frame with a title bar takes of them, twips.
+constexpr QSize kOutsideTwips(4290, 2715);
+constexpr QSize kNotesOutsideTwips(5700, 4890);
+constexpr QSize kFrameTwips(90, 390);
+
+// Takes what stands before the first carriage return or line feed: "a\r\nb" gives "a", and
+// text that begins with a line break gives an empty line.
+QString firstLine(const QString& text)
+{
+    return text.section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0);
+}
+
+// Whether the label leaves out part of its text: further lines, or the end of a first line that
+// is too wide. Blank lines after the first do not count.
+bool isCutOff(const QLabel* label)
+{
+    const QString notes = label->text();
+    const QString first = firstLine(notes);
+    if (!notes.mid(first.size()).trimmed().isEmpty())
+        return true;
+    return label->fontMetrics().size(Qt::TextSingleLine, first).width() > label->contentsRect().width();
+}
+
+// Opens the window with the whole notes, or brings it forward when it is open already. It is
+// modeless, so the user can read and choose side by side.
+void showAllNotes(QWidget* owner, const QString& notes)
+{
+    if (auto* open = owner->findChild<QDialog*>(kNotesDialogName)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog->setObjectName(kNotesDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Release notes"));
+    dialog->setWindowIcon(owner->windowIcon());
+    dialog->setFont(owner->font());
+    dialog->resize(twipsToPixels(kNotesOutsideTwips - kFrameTwips));
+    // Above the update window with the right edges in line; centred, it would cover the options.
+    dialog->move(twipsToPixels(QPoint(Form888::kLeftTwips + kOutsideTwips.width() - kNotesOutsideTwips.width(),
+                                      Form888::kTopTwips - kNotesOutsideTwips.height())));
+
+    auto* view = new QPlainTextEdit(dialog);
+    view->setObjectName(kNotesViewName);
+    view->setReadOnly(true);
+    view->setPlainText(notes);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    dialog->show();
+}
 
 // One text line high: what follows the first line is cut off, never shown
 // in part.
@@ -40,9 +102,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Takes what stands before the first carriage return or line feed: "a\r\nb" gives "a", and
-        // text that begins with a line break gives an empty line.
-        const QString first = text().section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0);
+        const QString first = firstLine(text());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, first);
     }
@@ -55,13 +115,13 @@
 {
     setObjectName(QStringLiteral("Form888"));
     // Closing destroys the window, so it must be created with new, and a pointer kept to it has to
-    // be guarded, as Form1 does with a QPointer.
+    // be guarded, as Form1 does with a QPointer. An open notes window is a child and goes with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kCaption);
     setWindowIcon(QPixmap::fromImage(orv::programIcon(orv::Program::Launcher)));
     setFont(orv::classicFont(QStringLiteral("MS Sans Serif"), 8.25));
-    // 4290 x 2715 outside, less a fixed single frame.
-    setFixedSize(twipsToPixels(QSize(4290 - 90, 2715 - 390)));
+    // The outside size, less a fixed single frame.
+    setFixedSize(twipsToPixels(kOutsideTwips - kFrameTwips));
     move(twipsToPixels(QPoint(kLeftTwips, kTopTwips)));
 
     auto* banner = new QWidget(this);
@@ -90,13 +150,23 @@
     remind_->setObjectName(QStringLiteral("Option2"));
     remind_->setGeometry(twipsToPixels(QRect(2160, 1020, 1935, 255)));
 
-    // One line high: the notes beyond their first line are cut off.
+    // One line high: the notes beyond their first line are cut off, and the button after it opens
+    // them whole.
     notes_ = new OneLineLabel(this);
     notes_->setObjectName(QStringLiteral("Label3"));
     notes_->setTextFormat(Qt::PlainText);
     notes_->setWordWrap(false);
     notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notes_->setGeometry(twipsToPixels(QRect(120, 1380, 4095, 255)));
+    auto* allNotes = new orv::XpBs(this, kNotesButtonName);
+    allNotes->setObjectName(kNotesButtonName);
+    allNotes->setButtonStyle(3);
+    allNotes->setMousePointer(99);
+    allNotes->setCaption(QStringLiteral("Notes"));
+    // Left of command1_, with the same gap as between command1_ and command2_.
+    allNotes->setGeometry(twipsToPixels(QRect(120, 1800, 975, 375)));
+    // setNotes shows it when the label leaves something out.
+    allNotes->setVisible(false);
 
     command1_ = new orv::XpBs(this, QStringLiteral("Command1"));
     command1_->setButtonStyle(3);
@@ -141,12 +211,22 @@
             orv::ShellOpen(base_ + QStringLiteral("en/download.htm"));
         close();
     });
-    // Unlike the other button, this one leaves the window open, so the user can read the changes
+    connect(allNotes, &orv::XpBs::Click, this, [this] { showAllNotes(this, notes_->text()); });
+    // Unlike command1_, this one leaves the window open, so the user can read the changes
     // and then choose.
     connect(command2_, &orv::XpBs::Click, this, [this] { orv::ShellOpen(base_ + QStringLiteral("en/changes.htm")); });
 }
 
-void Form888::setNotes(const QString& notes) { notes_->setText(notes); }
+void Form888::setNotes(const QString& notes)
+{
+    notes_->setText(notes);
+    // Decided anew each time: short notes may follow long ones. The constructor always makes the
+    // button.
+    findChild<orv::XpBs*>(kNotesButtonName)->setVisible(isCutOff(notes_));
+    // A notes window that is open must not go on showing the notes of an earlier check.
+    if (auto* view = findChild<QPlainTextEdit*>(kNotesViewName))
+        view->setPlainText(notes);
+}
 
 // Moving from inside the event would nest another move event in this one, so the correction waits
 // for the event loop. A move to the fixed place starts no timer, which ends the cycle.
